A TFolderWalk that stays in a folder reached by an earlier walk resolves some paths wrongly. An absolute path, or an absolute link target, is walked from the folder it stays in instead of from "/". A ".." met in that folder leaves the walk there instead of going to the parent. The walk then fails on a name that exists, or answers for a different file of the same name. Both cases should lead where the file system would lead. The folders reached this way are checked like those already entered, and walks that start at the root keep their answers.

The stack in levels_ has two possible bottoms. The constructor that takes only places and shown puts the root there. The constructor that takes a folder pushes that folder as the first and only level. The rest of the walk ignores this difference. EnterParent and EnterAll both handle a leading "/" with KeepLevels(1), which means "go back to the root" only if the first level is the root. The ".." branch of Enter does nothing when levels_.size() is 1, which is also right only at the root.

Take a walk that stays in /srv/out and is given the absolute path /var/data/list.txt. Today KeepLevels(1) keeps /srv/out, and the first part entered is "var" inside /srv/out. Normally there is no such folder, so the walk raises TWalkFailure with ENOENT although the file exists. If /srv/out happens to contain var/data, the walk quietly answers for the wrong list.txt. With the new lines the first level becomes "/", then var and data are entered, and the answer "list.txt" belongs to /var/data.

The relative case goes wrong in a similar way. In the same walk, ../x.txt has ".." as its first part. The size is 1, so nothing is popped and "x.txt" is answered for /srv/out. The new lines open ".." from /srv/out and put /srv in the first level, so "x.txt" is answered for /srv. ReachedFiles.cpp calls FollowLink on a walk and goes on with the name it answers, so a link target is the likely way for either form to arrive. Whether the walk there is ever one that stays in a folder still has to be checked, but the class permits it.

I considered pushing the root below the folder in the second constructor. That would mend absolute paths, but ".." would then pop straight to "/", which is wrong for any folder deeper than one level. Rebuilding the whole chain of parents in the constructor would be correct. However, it costs opens for walks that never climb, and it could make the constructor fail because of a parent that nobody asked for. It is better to open the root or the parent only when a path needs it. That also needs no new member, so the class declaration stays as it is.

For an absolute path, EnterAll opens the root anew before it touches the stack, so a failure there leaves the levels intact. It then replaces the first level and sets checked_ to 1, the value the root constructor relies on. The open and fstat move into a small helper, OpenRoot, which that constructor uses too and which raises the same TWalkFailure. EnterParent can delegate with EnterAll("/", make), because "/" has no parts to enter. The price is that a walk already standing on the root opens "/" once more per absolute path or absolute target. That is small next to the open and fstat each folder already costs, and it saves having to work out which kind of walk this is.

For "..", popping stays as it is whenever there is more than one level. At the first level I open the parent and compare NodeOf for the two statuses. The root is its own parent, so equal nodes mean that the walk stays where it is, with checked_ unchanged. Otherwise the parent replaces the first level and checked_ becomes 0, so the next Settle puts the new folder to FolderReason. Several ".." in a row repeat this step until the root is reached. A failed open goes through Fail, which settles first, so a refusal still comes before the file system's error.

Two comments become inaccurate and have to follow: the one saying that ".." stops at the root, and the one explaining an absolute target by EnterAll keeping level 1. I also note in the second constructor that its folder takes the root's place, since that is the fact behind the whole problem.

A test should build a walk in a nested folder and pin down four things through FolderStatus and the answered name: an absolute path, a path with one "..", a path with more ".." than there are parents, and a relative link target that climbs. A root walk given /../tmp/a should still answer "a" in /tmp. A case where ".." leads from the folder into one of the program's own folders is probably hard to set up, but a parent that cannot be opened should give its errno as a TWalkFailure.

@@ -42,14 +42,20 @@
     return core::FileDescriptor(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
+core::FileDescriptor OpenRoot(struct stat& status) {
+    core::FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid() || ::fstat(root.Get(), &status) != 0)
+        throw TWalkFailure{errno};
+    return root;
+}
+
 } // namespace
 
 TFolderWalk::TFolderWalk(const TOwnPlaces& places, std::string shown)
     : places_(places), shown_(std::move(shown)) {
-    // checked_ starts at 1 here, so the root level is never put to FolderReason.
-    TLevel root{core::FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
-    if (!root.Descriptor.Valid() || ::fstat(root.Descriptor.Get(), &root.Status) != 0)
-        throw TWalkFailure{errno};
+    // checked_ starts at 1 here, so the root a walk starts from is never put to FolderReason.
+    TLevel root{};
+    root.Descriptor = OpenRoot(root.Status);
     levels_.push_back(std::move(root));
 }
 
@@ -58,6 +64,7 @@
     : places_(places), shown_(std::move(shown)), checked_(0), started_(true) {
     // checked_ is 0 here, so Settle checks this folder again against the own places as they are
     // now.
+    // The folder is the first level, in the place the root has in other walks.
     levels_.push_back({std::move(folder), status});
     Settle();
 }
@@ -130,9 +137,21 @@
         return;
     if (part == "..") {
         // ".." pops a level instead of opening "..", so it returns along the path walked, even out
-        // of a link's target, and stops at the root.
-        if (levels_.size() > 1)
+        // of a link's target.
+        if (levels_.size() > 1) {
             KeepLevels(levels_.size() - 1);
+            return;
+        }
+        // The first level is the root, whose ".." is the root itself, or the folder a walk stays
+        // in, whose parent takes its place and is checked in turn.
+        core::FileDescriptor parent = OpenPath(Folder(), "..");
+        struct stat above {};
+        if (!parent.Valid() || ::fstat(parent.Get(), &above) != 0)
+            Fail(errno);
+        if (NodeOf(above) == NodeOf(FolderStatus()))
+            return;
+        levels_.front() = TLevel{std::move(parent), above};
+        checked_ = 0;
         return;
     }
     CheckName(part);
@@ -151,7 +170,7 @@
     if (S_ISLNK(status.st_mode)) {
         Settle(); // nor is a link read there
         // A relative target goes on from the link's folder; an absolute one restarts at the root,
-        // as EnterAll keeps only level 1.
+        // which EnterAll opens anew.
         EnterAll(LinkTarget(next.Get()), make);
         return;
     }
@@ -161,8 +180,14 @@
 }
 
 void TFolderWalk::EnterAll(std::string_view path, bool make) {
-    if (!path.empty() && path.front() == '/')
+    if (!path.empty() && path.front() == '/') {
+        // The first level may be a folder the walk stays in, so the root is put in its place.
+        TLevel root{};
+        root.Descriptor = OpenRoot(root.Status);
         KeepLevels(1);
+        levels_.front() = std::move(root);
+        checked_ = 1; // as in a walk that starts at the root
+    }
     for (const std::string& part : Parts(path))
         Enter(part, make);
 }
@@ -175,7 +200,7 @@
         absolute = std::filesystem::absolute(absolute).string(); // from the current folder
     started_ = true;
     if (!absolute.empty() && absolute.front() == '/')
-        KeepLevels(1);
+        EnterAll("/", make); // back to the root; no folder is entered yet
     std::vector<std::string> parts = Parts(absolute);
     if (parts.empty())
         return ".";
